When a check in the C# test run time tests fails, the message rarely says enough to find the cause. Several checks on a run print just the two compared values. A compile failure prints the compiler's messages without the source they refer to, and the checks after it then fail on a status of -1 with no explanation. The scratch folder is deleted afterwards, so the failure message has to be sufficient. Failed compiles, failed runs and a failed interface check should show what was executed and what it produced. What the tests expect must stay the same.

These tests compile a piece of C# with mcs, run it under mono and compare the exit status and the two output streams. All of that happens in a ScratchDir, which removes its folder and everything below it when the test ends. The log, the source file and the captured streams are therefore gone by the time anyone reads a failure. Whatever the message leaves out is lost, so I treat the message as the one record of the run.

The compile step in compileAndRun is the first weak place. If mcs returns something other than 0, the code calls ADD_FAILURE with the contents of the log and returns r. The compiler's messages normally point at line numbers in source.cs, but that file is assembled from a string in the test and is deleted afterwards. The reader has to count lines inside a raw string literal to find the line concerned. If mcs fails without writing anything, the failure text is empty.

The second weakness follows from that early return. Ran starts with a status of -1 and empty strings, and the tests go on to check them. For the boxed storage case, a failed compile makes the next check report that -1 is not 3, with no further text. That looks like a strange exit code from mono, although mono never starts.

The third weakness is in the checks on a completed run. StoresReachTheStorageTheClassBinds streams r.err after its status check, but its other two checks add nothing. The storage test and the test of the missing routine stream nothing at all. Suppose the boxed run ends with status 1 and prints a partial result on standard output. Today the status check shows 1 against 3 and the err check shows the two error texts, but the standard output appears nowhere, because that test does not compare it.

My answer is to let Ran remember the command that was run, and to have one function, whatRan, turn a Ran into text. It gives the command, the status, the output and the errors. Each check on a Ran streams whatRan(r), so the same information is there whichever of them fails first. Streaming into EXPECT_EQ is evaluated only on failure, so a passing test does not build the text.

The command also serves to tell whether anything ran. compileAndRun sets r.command only after the compile has succeeded, so an empty command means that nothing ran. In that case whatRan returns "nothing ran: the source did not compile". With a failed compile in the boxed case, the status check still reports -1 against 3, but the line next to it now gives the reason and sends the reader to the earlier failure. I prefer this to a separate flag, which would have to be kept in step with the command.

For the compile failure I print the status of mcs, its command line, its messages and the source with numbered lines. The small helper numberedLines puts a right-aligned number before each line, starting at 1 as compilers do. For the source "a\nb" it gives "   1  a" and "   2  b", each on its own line. The last line needs care when it has no line end: find then returns npos, so the length is taken from the end of the string, and the loop stops because the position has moved past the size. A source that does end in a newline produces no extra empty line.

I considered printing the source in whatRan too, and decided against it. The run time's own messages name a field and a command, for example "field LEVEL is held in a Byte, which holds no bytes (at command 1)", and they do not depend on line numbers. Two or three checks on the same run can fail together, and repeating a whole class in each message would bury the few useful lines. The source belongs with the compiler's messages, which are reported once.

Another option is SCOPED_TRACE after each run. It would avoid repeating whatRan(r) on each check, but it builds its text even when everything passes. In the storage test, which reuses r for a second run, it would also need extra scopes so that the first trace does not attach to the second run's failures. Streaming is what the file already does with r.err, so I keep to that.

Empty text deserves explicit wording. A heading with nothing below it leaves the reader wondering whether the capture went wrong, so the helper headed writes "(empty)" after the title in that case. Otherwise it puts the text on the following lines and makes sure that it closes with a line end, so the next heading does not run into it. For a boxed run with no standard output, the message therefore contains "output: (empty)" followed by the errors.

The storage test has one more trap in its setup. It looks for the declaration of fNAME in the class text and passes the result of find straight to replace. If the declaration were ever reworded, find would return npos and replace would throw std::out_of_range, which says nothing about the real cause. I hold the position in a variable and assert that it is not npos, with a message that quotes the text sought and shows the numbered class. An assertion is right here rather than an expectation, because the rest of the test has no meaning without that substitution.

The conformance test gets the same treatment. It already streams the log when the status is wrong, but it does not say which command was run, and an empty log gives an empty message. I keep the command in a variable, read the log once and show both. The redirection to the log stays out of the displayed command, as it does for mono, because the captured text appears directly below. The mcs command is shown complete with its redirection, since it is already built as one string.

The expected statuses and texts stay as they are, and the shell receives the same command strings as before, because splitting off the redirection only changes where the string is joined. The one added check, on the position of the fNAME declaration, passes whenever the present replace succeeds. The scratch paths in a printed command no longer exist after the test, so the command cannot simply be pasted into a shell. It still shows how the run was started, that is, whether the program was run directly or the class went through the run time's driver.

@@ -48,7 +48,44 @@
 struct Ran {
     int status = -1;
     std::string out, err;
+    std::string command;  // what was run; empty when the source did not compile
 };
+
+/* TEXT below the heading TITLE, closed by a line end; an empty text is said
+** to be empty. */
+std::string headed(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+/* SOURCE with its number before each line, for the compiler's messages name
+** lines of a file that is gone when the test ends. */
+std::string numberedLines(const std::string& source)
+{
+    std::string text;
+    std::string::size_type at = 0;
+    for (int number = 1; at < source.size(); ++number) {
+        const std::string::size_type end = source.find('\n', at);
+        const std::string::size_type length = (end == std::string::npos ? source.size() : end) - at;
+        const std::string digits = std::to_string(number);
+        text += std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits + "  " +
+                source.substr(at, length) + "\n";
+        at += length + 1;
+    }
+    return text;
+}
+
+/* What a failed check on R shows: the command, how it ended and all it
+** wrote, or that nothing ran. */
+std::string whatRan(const Ran& r)
+{
+    if (r.command.empty())
+        return "nothing ran: the source did not compile\n";
+    return "command: " + r.command + "\nstatus: " + std::to_string(r.status) + "\n" + headed("output", r.out) +
+           headed("errors", r.err);
+}
 
 /* Compiles SOURCE (one C# file) against the C# test run time and runs it:
 ** a function class through the run time's driver, a program by itself. */
@@ -61,15 +98,18 @@
     const std::string mcs = "mcs -nologo -warn:0 " + std::string(program ? "" : "-target:library ") + "-r:" +
                             shellQuote(DQOV_CS_RUNTIME) + " -out:" + shellQuote(target) + " " +
                             shellQuote((work / "source.cs").string()) + " > " + shellQuote(log) + " 2>&1";
-    if (runCommand(mcs) != 0) {
-        ADD_FAILURE() << testsupport::readFile(log);
+    const int compiled = runCommand(mcs);
+    if (compiled != 0) {
+        ADD_FAILURE() << "the source does not compile: mcs ended with status " << compiled << "\n"
+                      << "command: " << mcs << "\n"
+                      << headed("messages", testsupport::readFile(log)) << headed("source", numberedLines(source));
         return r;
     }
     if (program)
         std::filesystem::copy_file(DQOV_CS_RUNTIME, work / "velmo_rt.exe");
     const std::string out = (work / "out").string(), err = (work / "err").string();
-    r.status = runCommand("mono " + (program ? shellQuote(target) : shellQuote(DQOV_CS_RUNTIME) + " " + shellQuote(target)) +
-                          " > " + shellQuote(out) + " 2> " + shellQuote(err));
+    r.command = "mono " + (program ? shellQuote(target) : shellQuote(DQOV_CS_RUNTIME) + " " + shellQuote(target));
+    r.status = runCommand(r.command + " > " + shellQuote(out) + " 2> " + shellQuote(err));
     r.out = testsupport::readFile(out);
     r.err = testsupport::readFile(err);
     return r;
@@ -80,10 +120,12 @@
     testsupport::ScratchDir work("cs_conformance");
     std::filesystem::copy_file(DQOV_CS_RUNTIME, work / "velmo_rt.exe");
     const std::string log = (work / "log").string();
-    const int status = runCommand(shellQuote(std::string(DQOV_SOURCE_DIR) + "/tests/runtime/cs/compile") + " check " +
-                                  shellQuote(work.path().string()) + " > " + shellQuote(log) + " 2>&1");
-    EXPECT_EQ(status, 0) << testsupport::readFile(log);
-    EXPECT_EQ(testsupport::readFile(log), "");
+    const std::string command = shellQuote(std::string(DQOV_SOURCE_DIR) + "/tests/runtime/cs/compile") + " check " +
+                                shellQuote(work.path().string());
+    const int status = runCommand(command + " > " + shellQuote(log) + " 2>&1");
+    const std::string messages = testsupport::readFile(log);
+    EXPECT_EQ(status, 0) << "command: " << command << "\n" << headed("messages", messages);
+    EXPECT_EQ(messages, "") << "command: " << command << "\nstatus: " << status;
 }
 
 /* The driver runs the class and shows its fields; the packed field's bytes
@@ -92,9 +134,9 @@
 {
     testsupport::ScratchDir work("cs_store");
     const Ran r = compileAndRun(work, functionClass("new byte[1]"), false);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "END LEVEL 7\nEND NAME [ABCD]\nENDED 1\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << whatRan(r);
+    EXPECT_EQ(r.out, "END LEVEL 7\nEND NAME [ABCD]\nENDED 1\n") << whatRan(r);
+    EXPECT_EQ(r.err, "") << whatRan(r);
 }
 
 /* A decimal of one byte bound to a boxed copy (the form that loses every
@@ -104,15 +146,18 @@
 {
     testsupport::ScratchDir work("cs_boxed");
     Ran r = compileAndRun(work, functionClass("(byte)0"), false);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "run time: field LEVEL is held in a Byte, which holds no bytes (at command 1)\n");
+    EXPECT_EQ(r.status, 3) << whatRan(r);
+    EXPECT_EQ(r.err, "run time: field LEVEL is held in a Byte, which holds no bytes (at command 1)\n") << whatRan(r);
     testsupport::ScratchDir none("cs_nostorage");
     std::string source = functionClass("new byte[1]");
     const std::string bound = "public string fNAME = new String(' ', 4);";
-    source.replace(source.find(bound), bound.size(), "public string fNAME;");
+    const std::string::size_type at = source.find(bound);
+    ASSERT_NE(at, std::string::npos) << "the class does not hold: " << bound << "\n"
+                                     << headed("source", numberedLines(source));
+    source.replace(at, bound.size(), "public string fNAME;");
     r = compileAndRun(none, source, false);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "run time: field NAME has no storage (at command 2)\n");
+    EXPECT_EQ(r.status, 3) << whatRan(r);
+    EXPECT_EQ(r.err, "run time: field NAME has no storage (at command 2)\n") << whatRan(r);
 }
 
 /* A routine the test run time gives no meaning stops the run with a message
@@ -129,9 +174,9 @@
 }
 )",
                                 true);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "run time: X_RUN_DLL.X_Handle_Action_Bar is not part of the test run time\n");
+    EXPECT_EQ(r.status, 3) << whatRan(r);
+    EXPECT_EQ(r.out, "") << whatRan(r);
+    EXPECT_EQ(r.err, "run time: X_RUN_DLL.X_Handle_Action_Bar is not part of the test run time\n") << whatRan(r);
 }
 
 }  // namespace
